Several UDP connection tests show that nothing is sent or delivered only by waiting briefly and finding nothing. Such a check also passes when the link does not work, or when the datagram is merely late. The test that destroys the connection with a text still queued has the same weakness, because it passes even if the text never reached the connection. Make these tests show that the path in question works, so that silence means the datagram was really refused, cut or dropped. Opening should also be checked to send exactly its greeting. Keep today's expectations.

The weakness is in how these tests prove a negative. In `NothingIsSentWhileClosedOrToANameOrABadPort`, each case calls `SendUDP("SbP")` and then expects `scale.Receive(100)` to be empty. That result has three possible causes: the send was refused, the datagram is more than 100 ms late, or the endpoint cannot send to this peer at all. The test means the first cause but accepts all three.

This is most visible for the host name and bad port cases. The endpoint is opened with `Host` set to `localhost`, `State` is 2, and from there to the end of the test no datagram ever arrives. If the endpoint were open but unable to send, every line of that test would still pass. `PortOutsideSixteenBitsOpensButSendsNothing` has the same shape: it checks `State`, a silent 100 ms and an unchanged setting, but never a successful send over that endpoint.

The remedy I prefer is to follow the silence with traffic that has to arrive. Once the host and port are valid again, I send `Se` and require the next datagram at the scale to be exactly `Se` plus the zero byte, from `kLocalPort`. Datagrams from one socket to one peer over loopback keep their order, so a wrongly sent `SbP` would be taken first and the comparison would fail, however late it was. The same step proves that the endpoint can send.

Take a bad port as an example. If `scale.Port()` is 40000, the settings hold 105536, whose low 16 bits are 40000 again. Code that truncated the port would therefore deliver `SbP` to this very peer. With the present lines, a delivery after 150 ms goes unnoticed. With the new ones, the four bytes of `SbP` and its zero are found where the three bytes of `Se` and its zero are expected.

I split that test into three, one each for the closed link, the host name and the bad port. Each needs its own recovery: the closed case has to open the endpoint, the name case restores `Host`, and the port case restores `Port`. Kept together, a failure in one case would leave a stray datagram that upsets the control of the next. The existing 100 ms checks stay in all three, so no expectation is lost.

The recovery relies on the connection reading its destination from the settings at every send, not only on opening. The declaration of `CEthConnection` says exactly that about its `settings` argument, and the present test already changes `Host` and `Port` after the toggle. I also assume that a refused send leaves the endpoint open. `State` is 2 right after opening with a name, which points the same way.

`Open()` needs a sharper check for the closed case to work. Today it accepts any datagram as the greeting, so a late `SbP` would be consumed and taken for it. It should require a single zero byte from `kLocalPort`, which is what the opening test already expects of the greeting. I put that comparison in one helper, `ExpectNextDatagram`, which the send control and the taken-port test can share.

On the receiving side, the counterpart is a last text from the scale. `DatagramsAreCutAtZeroBytesAndTo100Bytes` waits for two replies and then 50 ms to show that no third comes. If the remaining 50 bytes of the 150-byte datagram were delivered as a further reply after 60 ms, the test would miss it. When a distinct `Me\n` is sent afterwards and awaited, such a remainder has to appear before it, and the full comparison with `Mr`, 100 times `m` and `Me\n` fails. I keep the 50 ms wait after it, so a stray reply behind the last text is still caught as it is now.

That helper compares `replies.back()` with the text it sent, so the text must differ from the replies already there. Otherwise the wait could end on an older reply. I state this in its comment and choose the texts accordingly. I considered simply lengthening the waits, but that only moves the limit, slows every run and still says nothing about whether the path works.

`DestructionWhileTextIsQueuedDropsIt` is the weakest of the group. It sends `Mr\n`, sleeps 100 ms, destroys the connection and expects no replies. If the listener had not picked up the datagram by then, nothing would be queued and the test would still pass, without having exercised the case in its name. The listener thread offers no hook that a test could use to see that a text is queued but not yet delivered.

So I run the same sequence once with the connection alive. After `Mr\n` and the 100 ms pause, `replies` must still be empty, and one call to `QCoreApplication::processEvents()` must then deliver `Mr\n`. That call handles what is pending and does not wait for more, so a success shows that the text was already queued by the end of the pause. Then I clear `replies`, queue `Me\n` in the same way and destroy the connection, and the existing expectation of no replies applies unchanged. The second pause is still a matter of time, but the control shows that its length is sufficient on the machine running the test.

The closing test gets two adjustments. The datagram sent while the link is closed is another `Mr\n`, identical to the earlier reply, so I give it a text of its own. After the reopening, which today is judged only by the arrival of a greeting and the posted states `{2, 0, 2}`, I send `Me\n` and expect the replies to be `Mr\n` and `Me\n`. This shows that the reopened link receives and that the text sent in between was lost, not held back.

Two more places benefit from the same helpers. The opening test compares the states as soon as the first one arrives, although its comment says that only 2 is ever posted. Comparing again after a text has been delivered covers anything posted in the meantime. The taken-port test accepts any datagram once the port is freed, so it should require the greeting itself and then one text received over the new endpoint.

The expectations to preserve are the states, the single failure reason, the 100 ms silences and the timing limit on closing. The added steps mostly wait for something that arrives at once, so a healthy run should grow little beyond the second 100 ms pause in the destruction test. What remains to be confirmed by running it is that the assumptions about a refused send and a single event pass hold in the connection itself.

@@ -57,7 +57,38 @@
     Toggle();
     // The one-byte greeting is consumed so that later `Receive` calls see only the test's own
     // datagrams.
-    ASSERT_TRUE(scale.Receive().has_value());
+    ExpectNextDatagram(std::string(1, '\0'));
+  }
+
+  // Takes the next datagram at the scale, which must be exactly `bytes` from the fixed local port.
+  // Loopback keeps the order of one sender, so a datagram wrongly sent earlier is found here in
+  // its place, however late it came.
+  void ExpectNextDatagram(const std::string& bytes) {
+    const auto datagram = scale.Receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->Bytes, bytes);
+    EXPECT_EQ(datagram->SenderPort, kLocalPort);
+  }
+
+  // The control after a silence: the endpoint can send, and `command` is the next thing it sent.
+  void ExpectNextSent(const std::string& command) {
+    connection->SendUDP(command);
+    ExpectNextDatagram(command + '\0');
+  }
+
+  // Sends `text` from the scale and leaves the listener thread time to queue it. `sleep_for` does
+  // not run the Qt event loop, so nothing is delivered meanwhile.
+  void QueueReply(const std::string& text) {
+    scale.SendTo(kLocalPort, text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Sends `text` from the scale and waits until it is the latest reply. Replies keep their order,
+  // so whatever the datagrams before it gave is in `replies` by then. `text` must differ from the
+  // replies already there.
+  bool WaitForLastReply(const std::string& text) {
+    scale.SendTo(kLocalPort, text);
+    return QTest::qWaitFor([&] { return !replies.empty() && replies.back() == text; });
   }
 
   bool WaitForReplies(size_t count) {
@@ -85,6 +116,9 @@
   EXPECT_EQ(greeting->Bytes, std::string(1, '\0'));
   EXPECT_EQ(greeting->SenderPort, kLocalPort);
   EXPECT_TRUE(failures.empty());
+  // Once a text has come through the event loop, a second state posted on opening would have too.
+  ASSERT_TRUE(WaitForLastReply("Mr\n"));
+  EXPECT_EQ(recorder.States, States{2});
 }
 
 TEST_F(EthConnectionUdp, CommandsGoOutWithOneZeroByteFromPort1001) {
@@ -110,20 +144,37 @@
   EXPECT_EQ(datagram->Bytes, record + '\0');
 }
 
-TEST_F(EthConnectionUdp, NothingIsSentWhileClosedOrToANameOrABadPort) {
+TEST_F(EthConnectionUdp, NothingIsSentWhileClosed) {
   connection->SendUDP("SbP");
   EXPECT_FALSE(scale.Receive(100).has_value());
+  // A command held back until the opening, or merely late, would arrive in place of the greeting
+  // or of the next command.
+  Open();
+  ExpectNextSent("Se");
+}
+
+TEST_F(EthConnectionUdp, NothingIsSentToAName) {
   ConnectionSettings.Host = "localhost";
   // A host name opens the endpoint, with State 2, but nothing is sent, because the host must be a
-  // numeric address. A port beyond 16 bits likewise sends nothing.
+  // numeric address.
   Toggle();
   EXPECT_EQ(connection->State, 2);
   connection->SendUDP("SbP");
   EXPECT_FALSE(scale.Receive(100).has_value());
+  // With the numeric address the same endpoint sends, and neither the greeting nor `SbP` comes
+  // before this command.
   ConnectionSettings.Host = kLoopback;
+  ExpectNextSent("Se");
+}
+
+TEST_F(EthConnectionUdp, NothingIsSentToABadPort) {
+  Open();
+  // The low 16 bits of this port are the scale's own, so a truncated port would reach the scale.
   ConnectionSettings.Port = scale.Port() + 65536;
   connection->SendUDP("SbP");
   EXPECT_FALSE(scale.Receive(100).has_value());
+  ConnectionSettings.Port = scale.Port();
+  ExpectNextSent("Se");
 }
 
 TEST_F(EthConnectionUdp, PortOutsideSixteenBitsOpensButSendsNothing) {
@@ -133,6 +184,10 @@
   EXPECT_FALSE(scale.Receive(100).has_value());
   // The out-of-range port is left in the settings unchanged.
   EXPECT_EQ(ConnectionSettings.Port, scale.Port() + 65536);
+  // The endpoint itself works: with the right port the next command arrives, and no greeting
+  // comes before it.
+  ConnectionSettings.Port = scale.Port();
+  ExpectNextSent("Se");
 }
 
 TEST_F(EthConnectionUdp, DatagramTextsReachTheReplyHandlerOnTheGuiThreadInOrder) {
@@ -151,11 +206,12 @@
   scale.SendTo(kLocalPort, std::string("\0Mr", 3));
   scale.SendTo(kLocalPort, std::string("Mr\0xyz", 6));
   scale.SendTo(kLocalPort, std::string(150, 'm'));
-  ASSERT_TRUE(WaitForReplies(2));
+  ASSERT_TRUE(WaitForLastReply("Me\n"));
   QTest::qWait(50);
   // The empty datagram and the one that starts with a zero byte give no reply at all. `Mr\0xyz`
-  // gives `Mr`, and 150 bytes give the first 100; the wait shows no third reply comes.
-  EXPECT_EQ(replies, (std::vector<std::string>{"Mr", std::string(100, 'm')}));
+  // gives `Mr`, and 150 bytes give the first 100. The text sent last follows directly, so the cut
+  // bytes do not come as a reply of their own; the wait shows nothing comes after it either.
+  EXPECT_EQ(replies, (std::vector<std::string>{"Mr", std::string(100, 'm'), "Me\n"}));
 }
 
 TEST_F(EthConnectionUdp, OversizedDatagramIsDroppedAndTheNextReceived) {
@@ -180,7 +236,8 @@
   // Closing must return well before the listener thread's wait time.
   EXPECT_LT(clock.elapsed(), TUDPListenerThread::kWaitTimeMs - 100);
   EXPECT_EQ(connection->State, 0);
-  scale.SendTo(kLocalPort, "Mr\n");
+  // A text of its own, so that it could be told from the others if it came after all.
+  scale.SendTo(kLocalPort, "closed\n");
   QTest::qWait(100);
   EXPECT_EQ(replies.size(), 1u);
   EXPECT_EQ(recorder.States, (States{2, 0}));
@@ -188,14 +245,23 @@
   Open();
   QTest::qWait(20);
   EXPECT_EQ(recorder.States, (States{2, 0, 2}));
+  // The reopened link receives again, and the text sent while it was closed is lost, not late.
+  ASSERT_TRUE(WaitForLastReply("Me\n"));
+  EXPECT_EQ(replies, (std::vector<std::string>{"Mr\n", "Me\n"}));
 }
 
 TEST_F(EthConnectionUdp, DestructionWhileTextIsQueuedDropsIt) {
   Open();
-  scale.SendTo(kLocalPort, "Mr\n");
-  // `sleep_for` does not run the Qt event loop, so the received text cannot be delivered before
-  // the connection is destroyed; afterwards nothing arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The control, with the connection alive: after the pause the text is queued but not delivered,
+  // and a single pass of the event loop, which waits for nothing, delivers it.
+  QueueReply("Mr\n");
+  EXPECT_TRUE(replies.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(replies, std::vector<std::string>{"Mr\n"});
+  replies.clear();
+  // The next text is queued in the same way, but the connection is destroyed before the event loop
+  // runs; afterwards nothing arrives.
+  QueueReply("Me\n");
   connection.reset();
   QTest::qWait(50);
   EXPECT_TRUE(replies.empty());
@@ -212,7 +278,10 @@
   EXPECT_FALSE(scale.Receive(100).has_value());
   occupant.reset();
   Toggle();
-  EXPECT_TRUE(scale.Receive().has_value());
+  // The first datagram is the greeting of the successful opening, and the endpoint receives.
+  ExpectNextDatagram(std::string(1, '\0'));
+  ASSERT_TRUE(WaitForLastReply("Mr\n"));
+  EXPECT_EQ(replies, std::vector<std::string>{"Mr\n"});
   QTest::qWait(20);
   EXPECT_EQ(recorder.States, (States{0, 2}));
   EXPECT_EQ(failures.size(), 1u);
